The tests for the text helpers barely check the rule that a size counts the terminator. FormatToBufferV, the va_list form of the formatter, is never called directly. No test would notice FormatToBuffer, CopyText or ReplaceText writing behind the size it was given, and texts that fit exactly are hardly tried. Please cover the va_list form with the same kinds of cases as FormatToBuffer. Also cover exact fits, sizes smaller than the array, and CopyText with size 0 or a null buffer. An off-by-one in these helpers could damage a caller's memory, so it should fail a test.

The helpers share one contract: a size includes the terminator, so n bytes hold n - 1 characters. The comment at the top of the tests says this, but the checks below it only test part of it. They mostly ask whether the text in the buffer is right. They do not ask whether the helper stayed inside the size, which is the half that protects the caller's memory.

The formatter test shows the gap well. It calls FormatToBuffer with size 6 and "abcdefgh", then expects "abcde" through EXPECT_STREQ. That comparison stops at the first NUL, at index 5. If the formatter also wrote a byte at index 6, the check would still pass, because nothing looks there.

CopyText has the same problem in another form. Its test passes sizeof buffer for a four-byte array, so a write behind the size would also be a write behind the array. A memory checker might catch that, but the assertions cannot. The size has to be smaller than the array before an ordinary expectation can see the damage.

The second gap is FormatToBufferV. The header declares it beside FormatToBuffer as a public function, and a function with its own variable arguments has to use it. FormatToBuffer probably forwards to it, in which case it is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever diverge, the va_list form needs cases of its own.

A va_list can only be made inside a variadic function, so the tests need a small forwarder. I call it FormatThroughList; it starts the list, passes it to FormatToBufferV and ends it. I give it the same printf format attribute that the header puts on FormatToBuffer, so the compiler can still compare format strings with arguments at each call.

For the bytes behind the size I want one short check instead of a loop in every test. HoldsOnly takes an array by reference, a first index and a fill character, and returns whether everything from that index to the end still holds the fill. Because the array length comes from the type, a test cannot pass a wrong length. Each test fills its array with 'z' first and then passes a smaller size.

I considered running the existing formatter tests over a table of both functions. That would avoid some repetition, but it would mean rewriting checks that are fine today, and calls through a plain function pointer would probably lose the format checking. Separate cases for the va_list form are slightly longer, but they leave the present expectations alone and name the failing function directly.

The guard must start at the size and not at the terminator. The header promises a cut and terminated text, but it says nothing about bytes between the terminator and the size. An implementation may pad that area, as strncpy does. With size 6, I therefore check from index 6 onwards, which holds for any correct implementation.

Take the exact fit with concrete values. The array has 16 bytes of 'z', the size is 6 and the text is "abcde". Five characters and the terminator use indexes 0 to 5, so the result must be "abcde" and indexes 6 to 15 must still be 'z'. A formatter that cut one character too early would give "abcd" and fail. The present size 6 case already catches an early cut, but only for a text that is too long, so it says nothing about a text that should pass unchanged.

The scratch limit deserves the same treatment. Today 5000 characters come out as 4095, which proves the cut. It does not prove that a text of exactly 4095 characters survives whole. I use FORMAT_SCRATCH_LENGTH to build such a text and compare the full strings, then send the 5000 characters through the va_list form and expect the first 4095 of them. I refill the buffer with 'z' before each call, so leftovers from an earlier result cannot make a later check pass.

ReplaceText has the most interesting case. The present failure check expands "a" to "bb" in small with sizeof small as the capacity and expects "aaaa" back. That array is probably just large enough for its text, so not even the first replacement fits. An implementation that replaced step by step and gave up at the first overflow could then pass without having changed anything.

I therefore use an eight-byte array holding "aa" and a capacity of 4. One replacement gives "bba", which needs exactly four bytes and fits; the second gives "bbbb", which needs five and does not. The header says that the text stays unchanged on failure, so the call must return false and leave "aa" with 'z' from index 3 on. With capacity 5 the same call must return true and give "bbbb", with 'z' from index 5 on. I also replace "a" by "b" in small, because an equal-length replacement needs no extra room.

For CopyText the header is explicit: a null buffer or size 0 means nothing happens, and a null text gives an empty one. The null text is already covered, so I test the other two. Size 0 must leave "keep" in place, and the null buffer only has to return without a crash. Size 1 must give an empty text, since there is room for the terminator alone. The exact fit "abc" and the cut of "abcdef", both at size 4 in an eight-byte array, must leave indexes 4 to 7 alone.

The rest is small. The tests need cstdarg for the list macros, and the opening comment should mention the va_list form and the guarded bytes. No existing expectation changes, and every new one follows from the header's stated behaviour, so the library itself needs no change. I still have to run the suite to confirm that the implementation keeps these promises, since I rely here on the documented contract.

@@ -2,16 +2,43 @@
  * Checks the text helpers that work in caller-supplied buffers: bounded formatting and copying,
  * replacement, blank tests and trims. Sizes passed to them count the terminator, so a buffer of n
  * bytes holds n - 1 characters. Replacement and line-end removal also exist for std::string, and
- * both forms are tried.
+ * formatting also for a va_list; both forms are tried. Some tests pass a size smaller than the
+ * array and check that the bytes behind that size stay as they were.
  */
 #include "shlib/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 using namespace shlib;
+
+namespace
+{
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) void FormatThroughList(char* buffer, size_t size,
+                                                             const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatToBufferV(buffer, size, format, args);
+    va_end(args);
+}
+
+// True when every byte of the array from index first on holds the fill character.
+template <size_t N>
+bool HoldsOnly(const char (&array)[N], size_t first, char fill)
+{
+    for (size_t i = first; i < N; ++i)
+    {
+        if (array[i] != fill)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST(ShlibFormatToBuffer, FormatsAndCutsToTheBuffer)
 {
@@ -24,6 +51,30 @@
     EXPECT_STREQ(buffer, "abcde");
     FormatToBuffer(buffer, 1, "%s", "abc");
     EXPECT_STREQ(buffer, "");
+    // Five characters fit size 6 exactly. Neither the fit nor the cut may touch the bytes behind.
+    std::memset(buffer, 'z', sizeof buffer);
+    FormatToBuffer(buffer, 6, "%s", "abcde");
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(HoldsOnly(buffer, 6, 'z'));
+    FormatToBuffer(buffer, 6, "%s", "abcdefgh");
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(HoldsOnly(buffer, 6, 'z'));
+}
+
+TEST(ShlibFormatToBuffer, ListFormFormatsAndCutsAlike)
+{
+    char buffer[16];
+    FormatThroughList(buffer, sizeof buffer, "id %ld of %s", 42L, "x");
+    EXPECT_STREQ(buffer, "id 42 of x");
+    std::memset(buffer, 'z', sizeof buffer);
+    FormatThroughList(buffer, 6, "%s", "abcde");
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(HoldsOnly(buffer, 6, 'z'));
+    FormatThroughList(buffer, 6, "%s", "abcdefgh");
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(HoldsOnly(buffer, 6, 'z'));
+    FormatThroughList(buffer, 1, "%s", "abc");
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(ShlibFormatToBuffer, DoesNothingWithoutBufferOrFormat)
@@ -42,6 +93,14 @@
     FormatToBuffer(buffer, sizeof buffer, empty);
     EXPECT_STREQ(buffer, "keep");
     FormatToBuffer(nullptr, 10, "%s", "x"); // no crash
+    // The va_list form refuses the same arguments.
+    FormatThroughList(buffer, 0, "%s", "x");
+    EXPECT_STREQ(buffer, "keep");
+    FormatThroughList(buffer, sizeof buffer, nullptr);
+    EXPECT_STREQ(buffer, "keep");
+    FormatThroughList(buffer, sizeof buffer, empty);
+    EXPECT_STREQ(buffer, "keep");
+    FormatThroughList(nullptr, 10, "%s", "x"); // no crash
 }
 
 TEST(ShlibFormatToBuffer, ScratchHoldsAtMost4095Characters)
@@ -54,6 +113,15 @@
     EXPECT_EQ(std::strlen(buffer.c_str()), 4095u);
     EXPECT_EQ(buffer[4094], 'a');
     EXPECT_EQ(buffer[4095], '\0');
+    // A text of exactly the scratch length passes whole.
+    const std::string longest(FORMAT_SCRATCH_LENGTH, 'b');
+    buffer.assign(6000, 'z');
+    FormatToBuffer(buffer.data(), buffer.size(), "%s", longest.c_str());
+    EXPECT_EQ(std::string(buffer.c_str()), longest);
+    // The va_list form has the same limit.
+    buffer.assign(6000, 'z');
+    FormatThroughList(buffer.data(), buffer.size(), "%s", long5000.c_str());
+    EXPECT_EQ(std::string(buffer.c_str()), long5000.substr(0, FORMAT_SCRATCH_LENGTH));
 }
 
 TEST(ShlibReplaceText, ReplacesLeftToRightContinuingAfterEachReplacement)
@@ -90,6 +158,20 @@
     EXPECT_STREQ(small, "aaaa");
     // An empty search text is refused, as it would match at every position.
     EXPECT_FALSE(ReplaceText(small, sizeof small, "", "b"));
+    // A replacement of equal length needs no further room.
+    EXPECT_TRUE(ReplaceText(small, sizeof small, "a", "b"));
+    EXPECT_STREQ(small, "bbbb");
+    // With capacity 4 the first replacement alone would fit ("bba"), but the whole result would
+    // not, so the text must stay as it was. Capacity 5 is an exact fit.
+    char guarded[8];
+    std::memset(guarded, 'z', sizeof guarded);
+    std::strcpy(guarded, "aa");
+    EXPECT_FALSE(ReplaceText(guarded, 4, "a", "bb"));
+    EXPECT_STREQ(guarded, "aa");
+    EXPECT_TRUE(HoldsOnly(guarded, 3, 'z'));
+    EXPECT_TRUE(ReplaceText(guarded, 5, "a", "bb"));
+    EXPECT_STREQ(guarded, "bbbb");
+    EXPECT_TRUE(HoldsOnly(guarded, 5, 'z'));
 }
 
 TEST(ShlibReplaceChar, TurnsFilterSeparatorsIntoNuls)
@@ -163,3 +245,23 @@
     CopyText(buffer, sizeof buffer, nullptr);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST(ShlibCopyText, StaysWithinTheSize)
+{
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof buffer);
+    // Three characters and the terminator fit size 4 exactly; the longer text is cut to it.
+    CopyText(buffer, 4, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(HoldsOnly(buffer, 4, 'z'));
+    CopyText(buffer, 4, "abcdef");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(HoldsOnly(buffer, 4, 'z'));
+    CopyText(buffer, 1, "abc");
+    EXPECT_STREQ(buffer, "");
+    // Size 0 has no room even for the terminator, so nothing is written.
+    std::strcpy(buffer, "keep");
+    CopyText(buffer, 0, "x");
+    EXPECT_STREQ(buffer, "keep");
+    CopyText(nullptr, 4, "abc"); // no crash
+}
